velmora-check writes its findings only as PATH:LINE:COLUMN text, which a script or CI step has to split by pattern, and a folder name with a colon makes that ambiguous. The replacement word that a "did you mean" finding carries has no field of its own either. Please add --format=json, which writes each finding as one JSON object per line with path, line, column, severity and text, plus fix where the finding has a replacement word. A scenario that cannot be loaded should be reported the same way. --format=text names today's output and stays the default, an unknown format is a command line error, and --help should describe the option.

Today `finding_printer::print` has one way to write a finding: it converts the column to the requested unit and calls `velmora::append_finding`, which produces the `PATH:LINE:COLUMN: error: TEXT` line. That form suits a person, a terminal or an editor's quickfix list. A program that wants the parts has to take the line apart again with a pattern.

The colon is both the separator and a legal character in a folder name. For a folder called `act:2`, a finding on line 7 at column 5 starts with `act:2/scenario.txt:7:5: error:`, and a pattern that stops at the first colon reads the path as `act`. A drive letter on Windows causes the same trouble. A careful pattern can work around this, but each consumer would have to write it.

Something is also lost on the way. `velmora::finding` has a `fix` member, the word that would replace the field starting at `column` when the finding is a "did you mean". The text line has no place reserved for it. A tool that wants to offer the correction would have to dig the word out of the message, which breaks as soon as the wording changes. This is the strongest reason for a structured form, since the data already reaches `print`.

I add `--format=text|json` and model it on `--column-unit`: a small enum, a function that turns a name into an optional value, and a branch in the argument loop. If the option is given twice, the last one wins, because the branch simply assigns. At present `--format=json` falls through to the `unknown option` usage error, so no command line that is accepted today changes its meaning. A misspelt value such as `--format=jsn` gets a usage error that names the two formats.

The output is one object per line, not one array. The printer writes its buffer out in pieces so that the text of a script with many findings is never held whole, and separate lines fit that without opening and closing brackets to manage. If a reader goes away early, or a write fails part way, the complete lines before that point still parse. A clean script gives no lines at all on stdout, just as the text form does.

For the objects themselves I considered `QJsonObject`, which Qt offers. As far as I know it escapes only the quote, the backslash and the controls below U+0020, so DEL, the C1 controls and U+2028 would come out raw. The project already has `escaped_on_one_line` in `script/commands.h` to say which characters a terminal or an editor acts on instead of showing. Reusing it keeps the output harmless to view, and some line-splitting readers would otherwise break an object at U+2028.

So `json_string` puts a backslash before `"` and `\`, writes each character that `escaped_on_one_line` names as `\u` with four hex digits, and leaves the rest as UTF-8. JSON accepts `\u` escapes for any UTF-16 unit, so a parser gets back exactly the string that went in. Working on UTF-16 units is safe for characters beyond U+FFFF as well, because both surrogates are copied in order before the conversion to UTF-8. Writing the members by hand also fixes their order, with `path` first and `fix` last.

The path is the same for every finding of a run, and the printer already keeps it as bytes in `path_bytes_` for that reason. I let the constructor fill that member with either the plain UTF-8 or the quoted JSON string, so the escaping happens once. The initialiser has to read the `format` parameter and not `format_`, because `format_` is declared later and is not yet initialised at that point. `path_` keeps the plain name.

Take a finding on line 3, column 1, of `scenario.txt`, a warning with the text `T` and the fix `#jump`. Under the present lines it prints `scenario.txt:3:1: warning: T`, and the `fix` member does not appear as a part of its own. With `--format=json` it prints `{"path":"scenario.txt","line":3,"column":1,"severity":"warning","text":"T","fix":"#jump"}`. Without the option, or with `--format=text`, the call to `append_finding` is the same as now and so is the line.

For the folder `act:2`, the JSON line begins with `{"path":"act:2/scenario.txt","line":7,"column":5`, so there is nothing to guess. A finding whose `fix` is empty has no `fix` member at all. I prefer that to an empty string, because a consumer can then test for presence, and nobody can take `""` for advice to delete the field.

The column goes through the conversion in `print` before either form is written, so `--column-unit` applies to JSON too. A JSON consumer may well want `utf-16` or `byte`, but I leave the default at `display`. Two formats that disagree about the same finding's column unless another option is given would be a nasty surprise. The help says that the column counts in the same way.

`main` constructs a printer in two places, and both need the format. The one for a scenario that fails to load passes a null script, and forgetting it there would give a JSON consumer a stray text line in exactly the case where something is wrong. With `--map` or `--shot`, `main` returns from `run_story_view` before the second printer exists. There the option matters only when loading fails, and since that failure does print a finding, accepting the combination is right.

`--help` needs the option in the synopsis and a paragraph listing the members and saying when `fix` is present. The first usage line would grow past 80 columns, so I move `[FOLDER]` to a continuation line. The counts go through `errors_` and `warnings_` before the format is looked at, so the summary on stderr and the exit status do not depend on it. The help says so, because a CI step probably relies on the status as well.

A test should run the same folder in both formats and compare line, column, severity and text finding by finding, including one "did you mean" case whose `fix` is checked and one finding without it. Others should cover a missing scenario with `--format=json`, a folder name holding a quote or a colon, and wide characters before the fault with `--column-unit=byte`. Two more are cheap: `--format=text` gives the same bytes as no option, and an unknown format gives the usage error with nothing on stdout.

@@ -3,6 +3,7 @@
 #include "check/lsp_stdio.h"
 #include "check/measures.h"
 #include "check/story_views.h"
+#include "script/commands.h"
 #include "script/scenario.h"
 #include "stage/stage.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr const char* usage =
-    "Usage: velmora-check [--column-unit=display|byte|utf-16] [FOLDER]\n"
+    "Usage: velmora-check [--column-unit=display|byte|utf-16] [--format=text|json]\n"
+    "                     [FOLDER]\n"
     "       velmora-check --map[=LABEL] [FOLDER]\n"
     "       velmora-check --shot LINE -o FILE.png [FOLDER]\n"
     "       velmora-check --lsp    (a language server on stdin and stdout)\n"
@@ -44,6 +46,14 @@
     "moves to the next multiple of 8. --column-unit=byte counts UTF-8 bytes (as\n"
     "Vim's quickfix list does), --column-unit=utf-16 UTF-16 code units (as VS Code\n"
     "does), --column-unit=display the default.\n"
+    "\n"
+    "--format=json writes each finding as one JSON object on a line of its own, in\n"
+    "the same order, for a program to read:\n"
+    "  {\"path\":PATH,\"line\":LINE,\"column\":COLUMN,\"severity\":\"error\",\"text\":TEXT}\n"
+    "The severity is \"error\" or \"warning\", and COLUMN counts as said above. Where\n"
+    "one word would put the line right, a last member \"fix\" holds the word to write\n"
+    "in place of the field that starts at COLUMN. The summary and the exit status\n"
+    "are the same in both formats; --format=text is the default.\n"
     "\n"
     "Exit status: 0 when there is no error (warnings allowed), 1 when there is an\n"
     "error or the scenario cannot be read, 2 when the command line is wrong (an\n"
@@ -106,11 +116,69 @@
     return std::nullopt;
 }
 
+// How a finding is written on stdout.
+enum class output_format {
+    text, // PATH:LINE:COLUMN: error: TEXT
+    json, // one JSON object on a line
+};
+
+std::optional<output_format> output_format_named(const QString& name)
+{
+    if (name == QLatin1String("text"))
+        return output_format::text;
+    if (name == QLatin1String("json"))
+        return output_format::json;
+    return std::nullopt;
+}
+
+// `text` as a JSON string in UTF-8, its quotes included. Beyond what JSON asks
+// for, every character that a terminal or an editor acts on instead of showing
+// is escaped, so that the object stays on one line for any reader.
+QByteArray json_string(const QString& text)
+{
+    QString quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += QLatin1Char('"');
+    for (const QChar c : text) {
+        if (velmora::escaped_on_one_line(c.unicode())) {
+            quoted += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted.toUtf8();
+}
+
+// The finding as a JSON object, appended to `out`; `path` as json_string gives it.
+void append_json_finding(QByteArray& out, const QByteArray& path, const velmora::finding& f)
+{
+    out += "{\"path\":";
+    out += path;
+    out += ",\"line\":";
+    out += QByteArray::number(qint64(f.line));
+    out += ",\"column\":";
+    out += QByteArray::number(f.column);
+    out += ",\"severity\":";
+    out += f.kind == velmora::severity::error ? "\"error\"" : "\"warning\"";
+    out += ",\"text\":";
+    out += json_string(f.text);
+    if (!f.fix.isEmpty()) {
+        out += ",\"fix\":";
+        out += json_string(f.fix);
+    }
+    out += '}';
+}
+
 // Prints findings as they come, and then the summary.
 class finding_printer {
 public:
-    finding_printer(const QString& path, const velmora::scenario* script, velmora::column_unit unit)
-        : path_(path), path_bytes_(path.toUtf8()), script_(script), unit_(unit)
+    finding_printer(const QString& path, const velmora::scenario* script, velmora::column_unit unit,
+                    output_format format)
+        : path_(path), path_bytes_(format == output_format::json ? json_string(path) : path.toUtf8()),
+          script_(script), unit_(unit), format_(format)
     {
         out_.reserve(1 << 16);
     }
@@ -120,7 +188,10 @@
         (f.kind == velmora::severity::error ? errors_ : warnings_) += 1;
         if (script_ && f.line <= script_->size())
             f.column = velmora::column_in(script_->line(f.line - 1), f.column, unit_);
-        velmora::append_finding(out_, path_bytes_, f);
+        if (format_ == output_format::json)
+            append_json_finding(out_, path_bytes_, f);
+        else
+            velmora::append_finding(out_, path_bytes_, f);
         out_ += '\n';
         // Written out in pieces as it grows, so that the text of a script with
         // findings on every few lines is never held whole.
@@ -154,9 +225,10 @@
     }
 
     QString path_;
-    QByteArray path_bytes_;
+    QByteArray path_bytes_; // the path as each finding gives it: in JSON, a quoted string
     const velmora::scenario* script_;
     velmora::column_unit unit_;
+    output_format format_;
     QByteArray out_;
     int errors_ = 0;
     int warnings_ = 0;
@@ -193,6 +265,7 @@
     bool has_folder = false;
     velmora::story_view_request view;
     velmora::column_unit unit = velmora::column_unit::display;
+    output_format format = output_format::text;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         QString view_error;
@@ -212,6 +285,14 @@
                                                   "and utf-16")
                                        .arg(arg));
             unit = *named;
+            continue;
+        }
+        if (arg.startsWith(QLatin1String("--format="))) {
+            const auto named = output_format_named(arg.section(QLatin1Char('='), 1));
+            if (!named)
+                return usage_error(
+                    QStringLiteral("unknown format in \"%1\"; the formats are text and json").arg(arg));
+            format = *named;
             continue;
         }
         if (arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-"))
@@ -251,7 +332,7 @@
     QString error;
     auto script = velmora::scenario::load_file(path, &error);
     if (!script) {
-        finding_printer printer(path, nullptr, unit);
+        finding_printer printer(path, nullptr, unit, format);
         printer.print(velmora::load_finding(error.startsWith(path) ? error.mid(path.size()) : error));
         return printer.finish();
     }
@@ -265,7 +346,7 @@
     velmora::caption_measure captions;
     if (view.type != velmora::story_view_request::kind::none)
         return velmora::run_story_view(view, std::move(*script), path, velmora::player_tools(text, captions));
-    finding_printer printer(path, &*script, unit);
+    finding_printer printer(path, &*script, unit, format);
     velmora::check_script_each(*script, velmora::player_tools(text, captions),
                                [&printer](velmora::finding&& f) { printer.print(std::move(f)); });
     return printer.finish();
